In the tests against the real simulator program, a setup step that fails does not reliably stop the slot that needed it. A simulator that does not start, or goes silent before reporting ready, can leave the restart slot running against a missing device, so the first failure is followed by misleading ones. An unusable TCP port, temporary directory or configuration file, a serial port that does not open and a bad raw block also pass unnoticed or are run past. Such a slot should end at the failed step and, for a failed start, say what the simulator printed.

The weak spot is the start of the simulator in killedSimulatorComingBackIsReopened. The lambda startSim uses QVERIFY and QVERIFY2, and these macros record a failure and then execute a plain return. Inside a lambda that return leaves only the lambda. The slot that called startSim(first) or startSim(second) carries on as if the simulator were running.

Take a second start where waitForStarted returns false. Under the present lines QVERIFY records the failure and startSim returns. The slot then still enters QTest::qWaitFor with a limit of 3 * SerialDeviceWatcher::IntervalMs + 2000. With IntervalMs at 2000 that is 8000 ms of waiting for a port that cannot come back, followed by a further failed QVERIFY about ComPortOpen. Under the new lines the slot ends at the check right after startSim(second), with the text from errorString in the message.

A failed first start is worse. The slot goes on to EnumerateComPorts and SetComPort(1), although the link that COM1 names does not exist. SetComPort takes the lowest present port when the requested one is missing, so on a machine with a real serial device the test could open that device and send it a read. A test for a simulated bus should not reach that point.

Both start-up sequences also have a gap in what they accept. Their loop ends either when the output contains "ready" or when waitForReadyRead(5000) returns false, and afterwards nothing asks which of the two happened. Suppose the program prints "pty: /dev/pts/7" and then hangs. The loop gives up after 5 s of silence, the pty expression matches, and the restart slot treats the start as good. With the new lines the same output gives "dunmere-sim does not report ready: pty: /dev/pts/7" and the slot stops there.

Since initTestCase and the restart slot have the same loop with the same gap, I want one function that does the start and the wait, and I call it startSimulator. It takes the process, its arguments and a QString for the collected output. Fixing the two copies separately would leave two places to keep in step, and the arguments are the only real difference between them up to the point where the output is parsed.

The function must not use QVERIFY itself, because that would bring back the problem one level down. It returns a text that says what went wrong and is empty on success. The caller checks it with QVERIFY2, so the return happens in the slot, and the failure is recorded at the line of that particular start. This tells the first start from the second. The alternative is to keep the macros in the helper and test QTest::currentTestFailed() after each call, but then both starts would report the same line inside the helper.

The failure text should carry what the program said. At present only standard output is read, while a program that refuses its arguments probably explains itself on standard error. I therefore append readAllStandardError to the message when the start fails. On success standard error is left alone, since nothing looks at it.

A program that exits during start-up needs some care. When the process ends, waitForReadyRead can return false although the last output is already in the buffer, so I read standard output once more after the loop. That final read could bring in the word "ready" from a process that no longer exists. For this reason success requires both that the state is QProcess::Running and that the word was seen. The 5 s limits for starting and for silence stay as they are.

The preprocessor condition matters too. DUNMERE_SIM_PROGRAM is not defined when the simulator is not built, so the definition of startSimulator stands inside #ifdef. Both callers are under the same condition, so the declared but undefined member is never used in such a tree, and the QSKIP in initTestCase stays.

Other setup steps in initTestCase are trusted in the same way. The TCP port is converted with quint16(tcp.captured(1).toUInt()), which accepts anything the digits give: "0" becomes port 0, and "70000" wraps round to 4464. The adapter would then be added with a port that nobody listens on, and the fault would show only later in the TCP slot. With the new check both values fail at once, while an ordinary port such as 40123 is stored as before.

The configuration file is similar. WriteSetting ignores a failed write by design and returns nothing, so a test that depends on the COM1 entry has to read it back. I compare ReadSetting with the path just written, in initTestCase and in the restart slot, and I check isValid on both temporary directories before their paths are used. The read-back limit of 149 characters is no new restriction, because a longer path could not be opened through the Ports section either.

In tcpToTheBridgeAndBackToSerial the slot calls SetComPort(1) and then SetIPPort(1, true), and checks that ComPortOpen is false. If the serial port never opened, that check holds without anything having been closed. A QVERIFY that ComPortOpen is true before the move gives the later check its meaning. The same slot already expects the port to open when it returns to serial at its end, so this asks for nothing new of the program. I add the equivalent checks in the restart slot, where PortAvailable(1) and ComPortOpen must hold before the device is watched.

The call to expectRawBlock in that slot is another helper whose macros return only from the helper. There I do use QTest::currentTestFailed() and return. The helper compares several values, and QCOMPARE's report of actual and expected values is worth more than a hand-made text. Without the return, a broken binary reply is followed by the check of the stored key and a switch back to serial, and whatever these report only blurs the first failure.

None of this loosens an existing check. The regular expressions and the removal of the old link before QFile::link stay, and the failures inside the lambda become returned texts that the slot checks. What the tests should pin down is that a healthy simulator passes exactly as today. The failing paths can be tried by hand, for example by giving the start an argument the program rejects and checking that a single failure appears with the program's own words.

@@ -33,6 +33,8 @@
 private:
     std::unique_ptr<TransportSwitch> makeSwitch();
     void expectRawBlock();
+    // What went wrong while starting, or an empty text; out receives what the program printed.
+    QString startSimulator(QProcess& sim, const QStringList& arguments, QString& out);
 
     // Started once in initTestCase and stopped in cleanupTestCase.
     QProcess sim_;
@@ -46,6 +48,32 @@
     Link link_;
 };
 
+#ifdef DUNMERE_SIM_PROGRAM
+// Starts the program and waits until it reports "ready". A QVERIFY in here would end only this
+// function and let the calling slot run on without a simulator, so the failure is returned as a
+// text for the slot itself to check.
+QString TestAgainstSimProgram::startSimulator(QProcess& sim, const QStringList& arguments, QString& out)
+{
+    const QString ready = QStringLiteral("ready");
+    sim.start(QStringLiteral(DUNMERE_SIM_PROGRAM), arguments);
+    if (!sim.waitForStarted(5000))
+        return QStringLiteral("dunmere-sim does not start: ") + sim.errorString();
+
+    // Reads until "ready" appears, no output comes for 5 s or the program ends.
+    while (!out.contains(ready) && sim.waitForReadyRead(5000))
+        out += QString::fromLocal8Bit(sim.readAllStandardOutput());
+    // The last words of a program that ended can still be in the buffer.
+    out += QString::fromLocal8Bit(sim.readAllStandardOutput());
+
+    const bool running = sim.state() == QProcess::Running;
+    if (running && out.contains(ready))
+        return {};
+    const QString problem = running ? QStringLiteral("dunmere-sim does not report ready: ")
+                                    : QStringLiteral("dunmere-sim ended while starting: ");
+    return problem + out + QString::fromLocal8Bit(sim.readAllStandardError());
+}
+#endif
+
 void TestAgainstSimProgram::initTestCase()
 {
 #ifndef DUNMERE_SIM_PROGRAM
@@ -53,25 +81,31 @@
     // adapter.
     QSKIP("dunmere-sim is not built in this tree");
 #else
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QString out;
     // Sensors of type 89 at 1 and type 77 at 5; port 0 lets the system choose the TCP port.
-    sim_.start(QStringLiteral(DUNMERE_SIM_PROGRAM),
-               {QStringLiteral("--sensors"), QStringLiteral("1:89,5:77"), QStringLiteral("--tcp"),
-                QStringLiteral("127.0.0.1:0"), QStringLiteral("--pty")});
-    QVERIFY(sim_.waitForStarted(5000));
-    QString out;
-    // Reads until "ready" appears or no output comes for 5 s.
-    while (!out.contains(QStringLiteral("ready")) && sim_.waitForReadyRead(5000))
-        out += QString::fromLocal8Bit(sim_.readAllStandardOutput());
+    const QString problem = startSimulator(
+        sim_,
+        {QStringLiteral("--sensors"), QStringLiteral("1:89,5:77"), QStringLiteral("--tcp"),
+         QStringLiteral("127.0.0.1:0"), QStringLiteral("--pty")},
+        out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto tcp = QRegularExpression(QStringLiteral("tcp: 127\\.0\\.0\\.1:(\\d+)")).match(out);
     const auto pty = QRegularExpression(QStringLiteral("pty: (\\S+)")).match(out);
     QVERIFY2(tcp.hasMatch() && pty.hasMatch(), qPrintable(out));
-    tcpPort_ = quint16(tcp.captured(1).toUInt());
+    // It must be the port the system chose, not the 0 asked for, and must fit the 16 bits it is
+    // kept in; toUInt gives 0 for a number too large for it.
+    const uint port = tcp.captured(1).toUInt();
+    QVERIFY2(port >= 1 && port <= 65535, qPrintable(out));
+    tcpPort_ = quint16(port);
     ptyPath_ = pty.captured(1);
 
     const QString config = dir_.filePath(QStringLiteral("config.ini"));
     // The Ports section names the device behind COM1, which is how the switch opens the
     // pseudo-terminal as a serial port.
     WriteSetting(QStringLiteral("Ports"), QStringLiteral("COM1"), ptyPath_, config);
+    // A failed write is ignored by WriteSetting, so the entry is read back.
+    QCOMPARE(ReadSetting(QStringLiteral("Ports"), QStringLiteral("COM1"), config), ptyPath_);
     // The only adapter, at position 1, with a key in the "host:port" form that the switch later
     // stores.
     adapters_.Add(false, -1, tcpPort_, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"),
@@ -133,12 +167,17 @@
     auto sw = makeSwitch();
     sw->EnumerateComPorts();
     sw->SetComPort(1);
+    // Without an open serial port the check below that it was closed would prove nothing.
+    QVERIFY(link_.state().ComPortOpen);
     // Adapter 1 is the bridge added in initTestCase; moving to it closes the serial port.
     sw->SetIPPort(1, true);
     QVERIFY(link_.state().IPMode);
     QVERIFY(!link_.state().ComPortOpen);
     QCOMPARE(link_.ReadParameter(5, 50), QStringLiteral("QX0077 v1.12"));
     expectRawBlock();
+    // A failed check in expectRawBlock has ended only that function.
+    if (QTest::currentTestFailed())
+        return;
     // The switch stores the key of the adapter it connected to.
     QCOMPARE(ReadSetting(QStringLiteral("EthernetSetup"), QStringLiteral("LastIPAddress"),
                          dir_.filePath(QStringLiteral("config.ini"))),
@@ -160,28 +199,39 @@
     // Its own directory, link and switch, so the shared simulator and link of the other slots are
     // not touched.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString device = dir.filePath(QStringLiteral("ttySIM"));
-    auto startSim = [&](QProcess& sim) {
-        sim.start(QStringLiteral(DUNMERE_SIM_PROGRAM), {QStringLiteral("--sensors"), QStringLiteral("3:45"), QStringLiteral("--pty")});
-        QVERIFY(sim.waitForStarted(5000));
+    // Starts a simulator and points the link at its pseudo-terminal. Like startSimulator it
+    // returns what went wrong, or an empty text, so that the slot ends and not just the lambda.
+    auto startSim = [&](QProcess& sim) -> QString {
         QString out;
-        while (!out.contains(QStringLiteral("ready")) && sim.waitForReadyRead(5000))
-            out += QString::fromLocal8Bit(sim.readAllStandardOutput());
+        const QString failure = startSimulator(
+            sim, {QStringLiteral("--sensors"), QStringLiteral("3:45"), QStringLiteral("--pty")}, out);
+        if (!failure.isEmpty())
+            return failure;
         const auto pty = QRegularExpression(QStringLiteral("pty: (\\S+)")).match(out);
-        QVERIFY2(pty.hasMatch(), qPrintable(out));
+        if (!pty.hasMatch())
+            return QStringLiteral("dunmere-sim names no pseudo-terminal: ") + out;
         // QFile::link fails when the target exists, so the old link is removed first.
         QFile::remove(device);
-        QVERIFY(QFile::link(pty.captured(1), device));
+        if (!QFile::link(pty.captured(1), device))
+            return QStringLiteral("cannot link %1 to %2").arg(device, pty.captured(1));
+        return {};
     };
     const QString config = dir.filePath(QStringLiteral("config.ini"));
     WriteSetting(QStringLiteral("Ports"), QStringLiteral("COM1"), device, config);
+    QCOMPARE(ReadSetting(QStringLiteral("Ports"), QStringLiteral("COM1"), config), device);
     Link link;
     TransportSwitch sw(link, factory_, adapters_, config);
 
     QProcess first;
-    startSim(first);
+    QString problem = startSim(first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     sw.EnumerateComPorts();
+    // SetComPort takes another port when this one is missing, which could be a real device.
+    QVERIFY(sw.ports().PortAvailable(1));
     sw.SetComPort(1);
+    QVERIFY(link.state().ComPortOpen);
     // Starts watching the device so that the port is reopened when it comes back.
     sw.watchDevices();
     QCOMPARE(link.ReadParameter(3, 50), QStringLiteral("QX0045 v1.12"));
@@ -195,7 +245,8 @@
     QCOMPARE(sw.statusText(), QStringLiteral("LangNo LangComPort - LangCommunications"));
 
     QProcess second;
-    startSim(second);
+    problem = startSim(second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The watcher checks every IntervalMs, so the wait allows three checks and 2 s more for the
     // simulator to start.
     QVERIFY(QTest::qWaitFor([&] { return link.state().ComPortOpen; }, 3 * SerialDeviceWatcher::IntervalMs + 2000));
